The rotation check on three separate rows, bfValidateRotation, is tested far less than the whole-matrix check. It is called only with exact unit axes, at tolerance 1e-8, and with a null row only in the middle place. Scaled, sheared and nearly orthonormal input, the fallback tolerance and repeated rows are not covered. Please hold it to the matrices we already use for bfValidateTransformation, including those whose last row is not affine, where the two answers can differ. Also cover a negative tolerance for both checks, and a null or repeated row in each position.

The table for bfValidateTransformation already holds the interesting matrices, but its loop checks only the return code, affine and orientation of that one function. bfValidateRotation has its own small test with the axes x, y and z, always at 1e-8. The header gives it the same tolerance rule as the matrix check: dTol when it is above 0, otherwise 1e-8. If bfValidateRotation ignored that rule, or accepted a sheared basis, the direct calls here would still pass. The matrix check probably relies on it internally, but a test should not depend on that.

The simplest way to close the gap is to let each table row drive both functions. The matrix is stored row by row, so its upper three rows start at elements 0, 4 and 8, and the pointers m, m + 4 and m + 8 are exactly the arguments that bfValidateRotation takes. The fourth element behind each pointer is the translation, which a function of three-component rows does not use. A second table with three vectors per entry would repeat the same numbers and could drift away from the first.

The two functions do not always agree, so I cannot simply compare rotation with orientation. The comment in Row says that a matrix that is not affine expects orientation 0 even if its upper 3x3 part is the identity. bfValidateRotation never receives the last row, so for the same matrix it must answer 1. For "projective last row" the present loop expects affine 0 and orientation 0, and nothing asks about the upper part. With the new check, the same matrix also expects rotation 1. The rows "weight 2", "last row off in x" and "NaN in the last row" have an identity upper part too, so they get the same value.

For the other entries the two answers are equal, and writing the number twice would only add noise. I therefore give the new member the default initializer orientation, so that an entry states rotation only where it differs. Aggregates may have default member initializers since C++14, and a member initialized earlier can be read there. The zero matrix needs no third number, because both answers are 0.

Two kinds of entry are still missing from the table. The first is a negative tolerance: the header says it falls back to 1e-8 just as 0 does, but the tolerance rows near the scaled matrices use 0.0, 1e-8 and 1e-2. With dTol -1.0, Scaled(1 + 1e-9) must give 1 from both functions and Scaled(1 + 1e-7) must give 0. An implementation that tested dTol against exactly 0 would fail the first of these, because no deviation is below a negative limit.

The second kind is a non-affine matrix whose upper part is neither the identity nor zero. A mirrored upper part over a projective last row expects orientation 0 but rotation 2, so a rotation answer fixed at 1 cannot pass. A matrix with 2 on its whole diagonal expects 0 from both, since the upper rows have length 2 and bfValidateRotation has no weight to divide by.

In the separate rotation test, the present null-row call passes x, nullptr and z, so a null first or last row is not tried. I turn this into a loop over the three positions, which keeps the old case as its second turn. The same loop then replaces row i with its cyclic neighbour, giving y, y, z, then x, z, z, then x, y, x. Each of these has rows of length 1 and one pair that is not perpendicular, so together they pin down all three dot products. A check that compared only two of the pairs would fail one turn.

All of these calls must return code 0, because a basis that is not orthonormal is still a successful call with an answer. I set the output to -1 before each new call, so that a value left over from the previous one cannot pass for a written 0. SCOPED_TRACE with the index names the position in a failure message. The existing checks on the swapped and cyclically shifted axes stay as they are.

@@ -151,6 +151,9 @@
         // for a mirrored one and 0 for neither; a row that is not affine expects 0 even if its
         // upper 3x3 part is the identity.
         int32_t affine, orientation;
+        // rotation is the answer of bfValidateRotation for the upper three rows, which does not
+        // depend on the last row. A table row gives it only where it differs from orientation.
+        int32_t rotation = orientation;
     };
     const Row rows[] = {
         {"identity", 1e-8, kIdentity, 1, 1},
@@ -162,11 +165,15 @@
         {"scale within the tolerance", 1e-2, Scaled(1.001), 1, 1},
         {"tol 0 means 1e-8: 1 + 1e-9 passes", 0.0, Scaled(1 + 1e-9), 1, 1},
         {"tol 0 means 1e-8: 1 + 1e-7 fails", 0.0, Scaled(1 + 1e-7), 1, 0},
+        {"negative tol means 1e-8: 1 + 1e-9 passes", -1.0, Scaled(1 + 1e-9), 1, 1},
+        {"negative tol means 1e-8: 1 + 1e-7 fails", -1.0, Scaled(1 + 1e-7), 1, 0},
         {"shear", 1e-8, {1, 0.1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1, 0},
-        {"projective last row", 1e-8, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1}, 0, 0},
-        {"weight 2", 1e-8, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2}, 0, 0},
-        {"last row off in x", 1e-8, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1e-6, 0, 0, 1}, 0, 0},
-        {"NaN in the last row", 1e-8, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, NAN}, 0, 0},
+        {"projective last row", 1e-8, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1}, 0, 0, 1},
+        {"mirror over a projective last row", 1e-8, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1}, 0, 0, 2},
+        {"weight 2", 1e-8, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2}, 0, 0, 1},
+        {"scale by 2 with weight 2", 1e-8, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2}, 0, 0},
+        {"last row off in x", 1e-8, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1e-6, 0, 0, 1}, 0, 0, 1},
+        {"NaN in the last row", 1e-8, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, NAN}, 0, 0, 1},
         {"zero matrix", 1e-8, {}, 0, 0},
     };
     for (const Row& row : rows) {
@@ -176,6 +183,12 @@
         EXPECT_EQ(bfValidateTransformation(row.tol, row.m.data(), &affine, &orientation), 0);
         EXPECT_EQ(affine, row.affine);
         EXPECT_EQ(orientation, row.orientation);
+        // The upper three rows start at elements 0, 4 and 8; the translation behind each of them
+        // is not part of the row that bfValidateRotation reads.
+        const double* m = row.m.data();
+        int32_t rotation = -1;
+        EXPECT_EQ(bfValidateRotation(row.tol, m, m + 4, m + 8, &rotation), 0);
+        EXPECT_EQ(rotation, row.rotation);
     }
     int32_t affine = -1, orientation = -1;
     EXPECT_EQ(bfValidateTransformation(1e-8, nullptr, &affine, &orientation), 1);
@@ -190,10 +203,21 @@
     const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
     int32_t orientation = -1;
     EXPECT_EQ(bfValidateRotation(1e-8, x, y, z, nullptr), 1);
-    // A null row is answered with orientation 0 and code 0; a null output pointer is what gives
-    // code 1.
-    EXPECT_EQ(bfValidateRotation(1e-8, x, nullptr, z, &orientation), 0);
-    EXPECT_EQ(orientation, 0);
+    // A null row is answered with orientation 0 and code 0, whichever place it has; a null output
+    // pointer is what gives code 1. A row that repeats its neighbour has length 1 but is not at
+    // right angles to it, so it gives 0 as well. The three turns cover all three pairs of rows.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const double* rows[3] = {x, y, z};
+        rows[i] = nullptr;
+        orientation = -1;
+        EXPECT_EQ(bfValidateRotation(1e-8, rows[0], rows[1], rows[2], &orientation), 0);
+        EXPECT_EQ(orientation, 0);
+        rows[i] = rows[(i + 1) % 3];
+        orientation = -1;
+        EXPECT_EQ(bfValidateRotation(1e-8, rows[0], rows[1], rows[2], &orientation), 0);
+        EXPECT_EQ(orientation, 0);
+    }
     // y, x, z swaps two axes and is left-handed, hence 2. y, z, x is a cyclic shift, which keeps
     // the handedness, hence 1.
     EXPECT_EQ(bfValidateRotation(1e-8, y, x, z, &orientation), 0);
